On a canvas whose driver supplies no font queries, gv_font_metrics_get and gv_text_extent_get leave the caller's variables as they were, and gv_text_box_get works from a text of zero width and height. A control that lays out labels there computes with leftover values or an empty box. Such canvases should report usable approximate metrics, extents and boxes, derived from the font size in force and the canvas resolution. Where the driver measures text itself, the extents and boxes must stay exactly as they are now, and so must any metrics it reports.

All three query functions forward to two driver slots, query_font_metrics and query_text_extent. The interface header says that a record is reset to default slots, which are no-op and identity functions, so a driver that fills neither query slot ends up with two calls that do nothing. gv_font_metrics_get and gv_text_extent_get then return with the outputs untouched, and the caller cannot tell that from a real answer. gv_text_box_get starts w, h, hf and asc at 0, so it carries on with a text of no size and a descent d of 0.

This matters because the drawn controls rely on these numbers. The gauge asks for a text box, the matrix asks for font metrics and the tree asks for a text extent, and any of them could probably be drawn to a canvas whose driver only records output. An approximate size gives them a readable layout, whereas an unset variable gives them anything at all.

The record already holds enough for an estimate. font_size is in points when positive and in pixels when negative, and yres is in pixels per millimetre. A negative size therefore gives the em height directly, and a positive size is multiplied by 25.4 / 72 and by yres, then rounded. I keep the converted result at 1 or more, so a tiny or zero size does not collapse the text. I take the em as both the line height and the maximum character width, put four fifths of it above the baseline, and allow three fifths of it per character. Three fifths is the usual advance of a Courier-like face, and it tends to be somewhat generous for ordinary proportional text, which is the safer error for a layout.

Take a font size of -20 and the text "abcd" on a canvas with neither query slot. Today gv_text_extent_get leaves width and height alone, and inside gv_text_box_get the values are w = 0, h = 0 and d = 0. With the estimate, the em is 20, so the extent is 48 by 20, the ascent is 16 and the descent is 4, and the box calculation starts from bw = 48, bh = 20 and d = 4. For a size of 12 points at 4 pixels per millimetre the product is about 16.93, so the em is 17, the ascent 13 and the descent 4.

To decide whether the driver measures, I compare the slot pointer with the same member of gv_default_slots. The alternative is to call the slot and look for a height that is still 0, but that confuses a driver that really reports 0 with one that reports nothing, and it needs local copies of every output. The pointer comparison leaves a measuring driver's call exactly as it is, including the null pointers that some callers pass for outputs they do not want. The estimates skip null outputs as well.

The box needs one more decision, for a driver that measures the extent but not the metrics. There d is 0 today, and I keep it so: when the extent slot is the driver's own, gv_text_box_get still calls query_font_metrics directly. An estimated descent next to a measured height could contradict it, and it would move boxes that are already in use. The estimated metrics enter the box only when the extent is estimated too, and even then a driver that does report metrics is asked for them.

The estimate has limits that the comments should state. It reads the size in the record and not the font description, whose syntax belongs to the driver. It also counts bytes as characters, so multi-byte text comes out too wide. The width is computed in long long and clamped to the int range, so a very long text does not wrap to a negative width.

A test should use a driver that fills neither query slot and pin the values above for sizes -20 and 12, along with an empty text, which gives width 0 and the full em height. It should also cover a null output pointer. A second driver that fills only query_text_extent should show that its box is unchanged, and one that fills both slots should show that its own numbers pass through.

@@ -1,8 +1,45 @@
 // Fonts, font descriptions, metrics, text extents and the box a text covers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "gv/gv_core.h"
+
+// The em height in pixels of the font in the record. The size is in points when positive and in
+// pixels when negative. A font description is not read: its syntax belongs to the driver.
+static int gv_font_em_pixels(const GvCanvasRec *rec)
+{
+    if (rec->font_size < 0)
+        return -rec->font_size;
+    return std::max(1, gv_near_int(rec->font_size * (25.4 / 72) * rec->yres));
+}
+
+// A driver without font metrics keeps the default slot, which does nothing. The metrics are then
+// estimated from the em: four fifths of it lie above the baseline.
+static void gv_font_measure(GvCanvasRec *rec, int *max_width, int *height, int *ascent, int *descent)
+{
+    if (rec->slots.query_font_metrics != gv_default_slots.query_font_metrics) {
+        rec->slots.query_font_metrics(max_width, height, ascent, descent);
+        return;
+    }
+    int em = gv_font_em_pixels(rec), above = em * 4 / 5;
+    gv_out4(max_width, height, ascent, descent, em, em, above, em - above);
+}
+
+// The same for the extent: an estimated text is one em high and three fifths of an em wide per
+// byte.
+static void gv_text_measure(GvCanvasRec *rec, const char *text, int *width, int *height)
+{
+    if (rec->slots.query_text_extent != gv_default_slots.query_text_extent) {
+        rec->slots.query_text_extent(text, width, height);
+        return;
+    }
+    int em = gv_font_em_pixels(rec);
+    if (width)
+        *width = gv_int_saturated((long long)strlen(text) * em * 3 / 5);
+    if (height)
+        *height = em;
+}
 
 // An unchanged font makes no driver call. set_font receives pointers and may adjust the values,
 // and the record stores whatever the driver left in them.
@@ -59,13 +96,13 @@
 {
     // Without an active canvas nothing is queried and the outputs keep their values.
     if (gv_active)
-        gv_active->slots.query_font_metrics(max_width, height, ascent, descent);
+        gv_font_measure(gv_active, max_width, height, ascent, descent);
 }
 
 void gv_text_extent_get(const char *text, int *width, int *height)
 {
     if (gv_active && text)
-        gv_active->slots.query_text_extent(text, width, height);
+        gv_text_measure(gv_active, text, width, height);
 }
 
 // Finds the centre (cx, cy) of the box for the alignment, then builds the box around it. Example
@@ -76,8 +113,13 @@
     if (!rec || !text)
         return;
     int w = 0, h = 0, hf = 0, asc = 0;
-    rec->slots.query_text_extent(text, &w, &h);
-    rec->slots.query_font_metrics(nullptr, &hf, &asc, nullptr);
+    gv_text_measure(rec, text, &w, &h);
+    // An estimated descent goes only with an estimated extent. Beside a measured extent a driver
+    // without metrics leaves d at 0.
+    if (rec->slots.query_text_extent != gv_default_slots.query_text_extent)
+        rec->slots.query_font_metrics(nullptr, &hf, &asc, nullptr);
+    else
+        gv_font_measure(rec, nullptr, &hf, &asc, nullptr);
     int d = hf - asc;
     int cx = x, cy = y, bw = w, bh = h;
     if (rec->text_angle == 0.0) {
